The date tests compare local times only on days when the UTC offset is the same from midnight to midnight. A reader that took one offset for a whole date would pass them, yet be an hour wrong on the days when daylight saving starts or ends. Please cover those days for Berlin and New York in 2024: the bare date, midnight, 10:00 and the last second of the day as local times, plus 01:30 and 02:30 given in UTC. Missing zone data should be reported as such, and existing checks must stay.

The comment at the top of the tests states the rule they check: a text with an offset gives the same instant everywhere, and one without an offset moves with the zone. The expected local values come from `kTestZones`, which holds one winter and one summer offset per zone, valid on 2024-01-15 and 2024-07-01. On both dates the offset is constant for the whole day, so the choice between the two offsets depends on the date alone.

That leaves a kind of mistake the tests cannot catch. `parseDateText` promises local wall-clock time, with daylight saving as the C library resolves it for the current `TZ`. An implementation that looked up the offset at midnight and applied it to every time on that date would still satisfy the January and July expectations. It would fail only on a day when the clocks change, because there the offset depends on the time of day as well.

Berlin on 2024-03-31 shows this. Midnight UTC of that date is 1711843200. Local midnight is still at +3600, so the bare date must give 1711839600. By 10:00 the offset is +7200, so `2024-03-31T10:00:00` must give 1711872000. The mistaken reader would give 1711875600 for the second text, an hour late. The present cases say nothing about either text; with the new ones, both values are pinned and the wrong one fails.

The autumn change goes the other way. For New York on 2024-11-03, midnight UTC is 1730592000. Local midnight is at -14400 and gives 1730606400, while 10:00 is at -18000 and gives 1730646000. I want both directions in both zones, because an error that happens to cancel out in one direction would show in the other. These two zones are enough, since UTC and Seoul have the same winter and summer offset in `kTestZones` and have no such day in 2024.

I considered adding the change days to the existing table, but it runs once for each test zone, and its expectations use that zone's single winter or summer offset. Rows valid for only one zone would need a filter, and fields for these days in the shared `TestZone` would burden a struct whose comment ties its offsets to two fixed dates. A separate test whose rows carry the zone, the date, its midnight in UTC and the offsets before and after the change is easier to read. Each expected value is then still simple arithmetic from that row.

Both tests need the same comparison, so I move the loop around `secondsOf` into `expectInstants`, with a named `DateCase` in place of the anonymous struct. The new texts are built by appending a time to the date, so `DateCase` owns a `std::string`; a `const char*` taken from a temporary would dangle once the table is stored. This also calls for including `<string>` and `<vector>` directly. The existing table keeps its rows, and a failure still prints the text it concerns. The reported line will now be inside the helper, but the `SCOPED_TRACE` in each test still identifies the zone or the date.

Some local times on these days have to stay out. When the clocks go forward, 02:30 does not exist in either zone; when they go back, 02:30 happens twice in Berlin and 01:30 twice in New York. The contract leaves those to the C library, so an expectation without an offset could tie the test to one library's choice. With an offset there is no doubt, so I check 01:30 and 02:30 with `Z`. On each of the four days, one of these times is skipped or repeated on the local clock, which would expose a reader that passed an offset text through local time.

For the local cases I use times that are clear of the change: the bare date and an explicit `T00:00:00` before it, and 10:00 and 23:59:59 after it. The last second matters because it shows that the new offset holds until the end of the day. For New York on 2024-11-03 it is 1730592000 + 86399 + 18000, which is 1730696399.

The new test also has to check its zone data first, because a missing zone file makes the C library fall back to UTC silently. I therefore assert the offset at local midnight and at local 10:00 on each day before any text is parsed, with the same `zone data missing` message. This checks the change itself as well as the zone name. The opening comment also needs updating, since it speaks of two further tests and there will be three. As only tests are involved, nothing changes for callers of `parseDateText`.

@@ -1,10 +1,14 @@
 /*
  * Checks parseDateText against instants given as UTC seconds. The table of texts is parsed under
  * each zone in kTestZones, with the local zone switched for one pass of the loop: a text with an
- * offset must give the same instant everywhere, one without must move with the zone. Two further
- * tests cover texts that give no value and the second whose count is -1.
+ * offset must give the same instant everywhere, one without must move with the zone. Three further
+ * tests cover texts that give no value, the days on which daylight saving starts or ends, and the
+ * second whose count is -1.
  */
 #include "base/TimeUtil.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,18 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count();
 }
 
+struct DateCase {
+  std::string text;
+  int64_t utc;
+};
+
+// Parses each text under the zone that is set at the time of the call.
+void expectInstants(const std::vector<DateCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(secondsOf(c.text.c_str()), std::optional<int64_t>(c.utc)) << c.text;
+  }
+}
+
 TEST(DateText, OffsetsAreAppliedAndLocalTimesKeepTheirTimeOfDay) {
   for (const auto& zone : kTestZones) {
     SCOPED_TRACE(zone.name);
@@ -35,10 +51,7 @@
     ASSERT_EQ(qel::test::localOffsetAt(kJul01), zone.summerOffset) << "zone data missing";
     // Offsets count seconds east of UTC and are therefore subtracted: at +32400, 10:00 local is
     // 36000 - 32400 = 3600 seconds after midnight UTC.
-    const struct {
-      const char* text;
-      int64_t utc;
-    } cases[] = {
+    const std::vector<DateCase> cases = {
         // An offset names one instant whatever the local zone.
         {"2024-07-01T10:00:00+09:00", kJul01 + 1 * 3600},
         {"2024-07-01T10:00:00+0900", kJul01 + 1 * 3600},
@@ -61,9 +74,7 @@
         {"2024-07-01T10:00:00+9", kJul01 + 10 * 3600 - zone.summerOffset},
         {"2024-07-01Z", kJul01 - zone.summerOffset},
     };
-    for (const auto& c : cases) {
-      EXPECT_EQ(secondsOf(c.text), std::optional<int64_t>(c.utc)) << c.text;
-    }
+    expectInstants(cases);
   }
 }
 
@@ -75,6 +86,39 @@
   }
 }
 
+TEST(DateText, LocalTimesFollowTheClockOnTheDaysItChanges) {
+  const struct {
+    const char* zone;
+    std::string date;
+    int64_t midnightUtc;  // 00:00:00Z of the date
+    long offsetBefore;
+    long offsetAfter;
+  } days[] = {
+      {"Europe/Berlin", "2024-03-31", 1711843200, 1 * 3600, 2 * 3600},
+      {"Europe/Berlin", "2024-10-27", 1729987200, 2 * 3600, 1 * 3600},
+      {"America/New_York", "2024-03-10", 1710028800, -5 * 3600, -4 * 3600},
+      {"America/New_York", "2024-11-03", 1730592000, -4 * 3600, -5 * 3600},
+  };
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.date);
+    ScopedTimeZone tz(day.zone);
+    // The clocks change in the early morning: midnight has the old offset, 10:00 the new one.
+    const int64_t midnight = day.midnightUtc - day.offsetBefore;
+    const int64_t ten = day.midnightUtc + 10 * 3600 - day.offsetAfter;
+    ASSERT_EQ(qel::test::localOffsetAt(midnight), day.offsetBefore) << "zone data missing";
+    ASSERT_EQ(qel::test::localOffsetAt(ten), day.offsetAfter) << "zone data missing";
+    expectInstants({
+        {day.date, midnight},
+        {day.date + "T00:00:00", midnight},
+        {day.date + "T10:00:00", ten},
+        {day.date + "T23:59:59", day.midnightUtc + 24 * 3600 - 1 - day.offsetAfter},
+        // The local clock skips or repeats one of these two times; an offset still names one instant.
+        {day.date + "T01:30:00Z", day.midnightUtc + 1 * 3600 + 30 * 60},
+        {day.date + "T02:30:00Z", day.midnightUtc + 2 * 3600 + 30 * 60},
+    });
+  }
+}
+
 TEST(DateText, TheSecondBeforeTheEpochIsADate) {
   // mktime's error value is also this valid second.
   ScopedTimeZone tz("UTC");
